The daily calendar tests reach the finished state only by storing a count of 14 or 99 directly, so no test claims the fourteenth reward. A mistake at that boundary could withhold or mispay the last reward unnoticed. We want coverage of the last day: it is offered, pays its own reward, marks exactly the right cells as claimed, and leaves the calendar finished the next day.

The finished calendar is covered by a test that loops over the counts 14 and 99, stores each one with `UserData::SetDailyRewardCount`, and opens the view. That describes how the end looks, but not how a player gets there. The step from thirteen claimed days to fourteen is the place where a comparison with the total can be wrong by one, and a test that starts at 14 is already past it. I want a test that starts at 13 and makes the last claim itself.

With count 13 and the old stamp `01/01/2020 10:00:00`, a reward is due. The claim button should be shown, and the upcoming cell should be `items()[13]`, the fourteenth. If the view treated 13 as finished, the present cases for 14 and 99 would both still pass, while the new test would fail on the missing button. After `OnClickClaim(false)` the stored count should be 14 and the event list should hold just `Daily_claim_day_14`. I assert the size of the item list before indexing it, so a short calendar fails cleanly instead of reading past the end.

I don't want to fix in this test whether the last reward is coins or a collection, because that is authored data and may change. `DailyRewardSO` already answers it through `IsCoin()`, so the test takes a copy of the reward before claiming and then checks either the exact coin total or the unlock key. The copy matters because the upcoming cell may well change once the claim is stored. The coin check can be exact, since the test never gives the player any coins beforehand.

Cell states need a check that works in both directions: the first `count` cells are claimed and no later one is. Looking only at the claimed cells would miss a view that marks the whole calendar too early. I put this in a small fixture helper, `ExpectClaimed`, because the test needs it at 13 before the claim and at 14 after it. It compares against `State::CLAIMED` only, and leaves open whether an unclaimed cell is available or unavailable, which is a separate question. It goes by position in the list and prints that position on failure, so a wrong cell is easy to find.

Finally, the view has to close by itself through `WaitClosed`, and I move the clock to 1 February before opening it again. A new day is the stronger check here, because on the same day a missing claim button could simply mean that nothing is due yet. On the new day the all-received notice should be shown, both buttons should be hidden and `upcoming()` should be null. The loop over 14 and 99 stays as it is, since it also covers a damaged count, which playing through the calendar never produces.

@@ -27,6 +27,14 @@
     // Closes the view after a claim: 1.5 s of game time, then the closing spring.
     void WaitClosed() {
         ASSERT_TRUE(h.StepUntil([&] { return !view->gameObject()->activeSelf(); }, 3.0f));
+    }
+
+    // The first `count` cells stand as claimed, and no cell after them does.
+    void ExpectClaimed(int count) {
+        for (size_t i = 0; i < view->items().size(); ++i) {
+            bool claimed = view->items()[i].Get()->state() == State::CLAIMED;
+            EXPECT_EQ(claimed, i < static_cast<size_t>(count)) << "cell " << i;
+        }
     }
 
     DailyRewardView* view = nullptr;
@@ -116,6 +124,37 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(DailyRewardTest, TheLastDayPaysItsOwnRewardAndFinishesTheCalendar) {
+    UserData::SetDailyRewardCount(13);
+    UserData::SetTimeDailyReward("01/01/2020 10:00:00");
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(view->items().size(), 14u);
+    EXPECT_TRUE(Shown(view->btnClaim()));
+    ASSERT_EQ(view->upcoming(), view->items()[13].Get());
+    ExpectClaimed(13);
+
+    // It pays what its cell holds: coins, or the unlock of a collection.
+    const game::DailyRewardSO reward = view->upcoming()->data();
+    view->OnClickClaim(false);
+    EXPECT_EQ(UserData::DailyRewardCount(), 14);
+    if (reward.IsCoin()) {
+        EXPECT_EQ(UserData::Coin(), reward.Value());
+    } else {
+        EXPECT_TRUE(UserData::CheckUniqueKey(reward.KeyUnlocked()));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"Daily_claim_day_14"}));
+    ExpectClaimed(14);
+    WaitClosed();
+
+    // A new day brings nothing more.
+    clock->now = {2026, 2, 1, 10, 0, 0};
+    Open();
+    EXPECT_TRUE(Shown(view->textAllReceived()));
+    EXPECT_FALSE(Shown(view->btnClaim()));
+    EXPECT_FALSE(Shown(view->btnSkip()));
+    EXPECT_EQ(view->upcoming(), nullptr);
+}
+
 TEST_F(DailyRewardTest, AllReceivedShowsOnlyItsNoticeAlsoForADamagedCount) {
     for (int count : {14, 99}) {
         SCOPED_TRACE(count);
